The search for the EXIF block in a JPEG gives up too easily. It ends at the first byte between segments that is not 0xFF, and it reads a length after markers that have none, such as TEM, the restart markers or a repeated SOI. It also settles for the first EXIF segment even when the TIFF header inside is unusable and a good one follows. A preview that still decodes can then lose its orientation. The search should get past these irregularities before the scan and prefer a block with a readable TIFF header. When no block has one, the first block should still be returned.

jpegExifTiff feeds tiffOrientation for RAF previews, so whatever it fails to find turns into a preview without an orientation. I want it to tolerate the kinds of irregularity that common JPEG decoders tolerate, because a picture that displays normally but lies on its side is a confusing result. At the same time it has to keep its strict bounds checks, since the fuzz target also calls it with preview bytes.

The present loop runs only while the byte at p is 0xFF. Once the SOI is past, p moves from segment to segment by the declared length, and if it lands on anything other than 0xFF, the while condition fails and the function returns an empty view. Two padding bytes after a segment are therefore enough to hide every segment behind them, although nothing is wrong with those segments themselves.

The second cause is the handling of marker codes. The loop knows three special cases: 0xFF as fill, and 0xDA and 0xD9 as the end of the walk. Any other code is assumed to carry a two-byte length. That is wrong for TEM (0x01), for RST0 to RST7 (0xD0 to 0xD7) and for a second SOI (0xD8), which consist of the marker alone. The two bytes after such a marker are usually the start of the next marker, so the length that comes out is meaningless.

The third cause is the return inside the loop. The first APP1 segment that begins with the EXIF identifier is returned straight away, whatever follows the identifier. If that block is blank or damaged and a sound EXIF segment comes after it, the sound one is not considered. TiffReader can already tell whether a block has a usable header, through ok(), so the information needed for a better choice is at hand.

Take a JPEG made of FF D8, two zero bytes, then FF E1 00 10, the six identifier bytes and the eight-byte header 49 49 2A 00 08 00 00 00. It is 22 bytes long. Today p is 2, the byte there is 0x00, and the result is empty. With the new walk, the search for 0xFF from that point stops at offset 4, the marker code 0xE1 is at offset 5, and the length 16 is exactly the number of bytes left from offset 6. The body is 14 bytes long and the returned view is the eight-byte TIFF header.

Now replace the two zero bytes with FF 01. Today the loop takes 0x01 as a segment marker and reads its length from FF E1, which is 65505. That runs far past the 22 bytes, so the search breaks off and the result is empty again. With TEM recognised as standalone, the walk continues directly behind it, meets the same APP1 segment at offset 4 and returns the same eight bytes.

I considered adding these cases to the existing loop one by one. The fill byte, the standalone markers, the stray bytes and the stuffed zero would each need their own branch and their own way of moving p, mixed in with the test for EXIF. Splitting the job is clearer: a small walker in the unnamed namespace finds markers and cuts out segments, and jpegExifTiff only decides which segment it wants. The walker stays private to the source file, and the signature of jpegExifTiff does not change.

Another option is to drop the walk and search the bytes for the EXIF identifier directly. That is shorter, but it would ignore segment boundaries, so it could match text inside an unrelated segment or inside the compressed data, and it would have no trustworthy length for the returned view. Following declared lengths wherever they are valid, and scanning only where a marker is expected but missing, keeps accidental matches unlikely.

Finding the next marker takes two steps. The first goes to the next 0xFF from the current position, which passes over stray bytes. The second goes to the first byte after it that is not 0xFF, which passes over fill. If the byte found this way is 0x00, the pair is not a marker at all, so the search starts again behind it. Both string_view searches accept npos as a start position and return npos, so running out of data in the first step needs no separate check.

The limits on a segment stay as they are. A length below 2, or one that reaches past the end of the data, still ends the search. I do not try to resume inside such a segment, because its body may contain a thumbnail with markers of its own, and the EXIF data of the thumbnail is not what the caller asks for. SOS and EOI also still end the walk, so the compressed data of the main image is not scanned for markers.

The bounds arithmetic deserves care. After a marker code is read, the position is at most the size of the data, so subtracting it from the size cannot wrap around. Comparing the length with that remainder is the same condition as today's comparison of p + 2 + length with the size. Each step moves the position forward, so the walk terminates on any input, and the scan over stray bytes passes over the data at most once.

For the choice between several EXIF segments, I return the first one whose block satisfies TiffReader's ok(). If none does, I return the first non-empty block found, which is what a caller gets today for a file with a single odd EXIF segment. Suppose one segment holds eight zero bytes after the identifier and the next one holds the header from the first example. Today the zeros are returned, and TiffReader rejects them because they name no byte order. Afterwards the second block is returned.

I do not go further and compare the blocks by content, for instance by preferring one that contains an Orientation entry. jpegExifTiff is about locating the TIFF data, and a readable header is a sufficient sign that the block is real. A file whose first block is sound but has no orientation therefore keeps returning that first block. The comment at the top of the file also needs to mention the segment walk, since it now describes a good part of the code.

Tests should pin down the two 22-byte examples, a doubled SOI, a stuffed FF 00 before the APP1 segment, and the pair of EXIF segments in both orders. They should also check that a lone EXIF segment with an unusable header is still returned as it is, that an APP1 segment behind SOS is not found, and that a length one byte too long gives an empty view. An ordinary file with a JFIF segment before the EXIF segment should give the same view as before.

@@ -1,7 +1,8 @@
 /*
  * Reads the byte order, magic and IFD entries of TIFF bytes held as a view, checking every read
- * against their end, and uses them to find IFD0's orientation and the TIFF block inside a JPEG's
- * EXIF segment. The bytes must outlive the reader and any view returned.
+ * against their end, and uses them to find IFD0's orientation. Also walks a JPEG's marker
+ * segments, passing over stray bytes between them, to find the TIFF block of its EXIF segment.
+ * The bytes must outlive the reader and any view returned.
  */
 #include "imaging/tiff_walk.h"
 
@@ -11,6 +12,17 @@
 namespace {
 
 constexpr std::uint16_t kOrientationTag = 0x0112;
+
+// The second byte of the JPEG markers the segment walk tells apart.
+constexpr std::uint8_t kMarkerTem = 0x01;
+constexpr std::uint8_t kMarkerRst0 = 0xD0;
+constexpr std::uint8_t kMarkerSoi = 0xD8;
+constexpr std::uint8_t kMarkerEoi = 0xD9;
+constexpr std::uint8_t kMarkerSos = 0xDA;
+constexpr std::uint8_t kMarkerApp1 = 0xE1;
+
+// What an APP1 segment's body starts with when TIFF data follows.
+constexpr std::string_view kExifId("Exif\0\0", 6);
 
 // Bytes per value of the TIFF types; 0 for types this reader does not know.
 std::uint64_t typeSize(std::uint16_t type) {
@@ -36,6 +48,62 @@
       return 0;
   }
 }
+
+// One marker segment of a JPEG; body leaves out the marker and the two length bytes.
+struct JpegSegment {
+  std::uint8_t marker = 0;
+  std::string_view body;
+};
+
+// Markers that consist of their two bytes alone, with no length after them: TEM, RST0 to RST7 and
+// SOI.
+bool isStandalone(std::uint8_t marker) {
+  return marker == kMarkerTem || (marker >= kMarkerRst0 && marker <= kMarkerSoi);
+}
+
+// Steps through the segments of a JPEG that come before its scan.
+class JpegSegmentWalker {
+ public:
+  explicit JpegSegmentWalker(std::string_view jpeg) : jpeg_(jpeg) {}
+
+  // The next segment with a length; nullopt at start of scan, end of image, the end of the data or
+  // a length that cannot be right. The walk is over then.
+  std::optional<JpegSegment> next() {
+    for (;;) {
+      const auto marker = nextMarker();
+      if (!marker || *marker == kMarkerSos || *marker == kMarkerEoi) return std::nullopt;
+      if (isStandalone(*marker)) continue;
+      if (jpeg_.size() - at_ < 2) return std::nullopt;
+      const std::size_t length = static_cast<std::uint8_t>(jpeg_[at_]) << 8 |
+                                 static_cast<std::uint8_t>(jpeg_[at_ + 1]);
+      // The length counts its own two bytes: 0x0010 gives a 14-byte body, and the next marker is
+      // expected 16 bytes after at_.
+      if (length < 2 || length > jpeg_.size() - at_) return std::nullopt;
+      const JpegSegment segment{*marker, jpeg_.substr(at_ + 2, length - 2)};
+      at_ += length;
+      return segment;
+    }
+  }
+
+ private:
+  // Moves behind the next marker and returns its second byte; nullopt when none is left.
+  std::optional<std::uint8_t> nextMarker() {
+    for (;;) {
+      // Bytes before the 0xFF belong to no segment; further 0xFF bytes after it are fill. Both
+      // searches give npos when they start from npos.
+      at_ = jpeg_.find('\xFF', at_);
+      at_ = jpeg_.find_first_not_of('\xFF', at_);
+      if (at_ == std::string_view::npos) return std::nullopt;
+      const auto code = static_cast<std::uint8_t>(jpeg_[at_]);
+      ++at_;
+      // FF 00 is a stuffed data byte, not a marker.
+      if (code != 0) return code;
+    }
+  }
+
+  std::string_view jpeg_;
+  std::size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -141,27 +209,17 @@
 
 std::string_view jpegExifTiff(std::string_view jpeg) {
   if (jpeg.size() < 4 || jpeg.substr(0, 2) != "\xFF\xD8") return {};
-  std::size_t p = 2;
-  while (p + 4 <= jpeg.size() && static_cast<std::uint8_t>(jpeg[p]) == 0xFF) {
-    const auto marker = static_cast<std::uint8_t>(jpeg[p + 1]);
-    if (marker == 0xFF) {  // fill byte
-      ++p;
-      continue;
-    }
-    // Marker segments end at start of scan or end of image, so the walk stops there.
-    if (marker == 0xDA || marker == 0xD9) break;
-    const std::size_t length =
-        static_cast<std::uint8_t>(jpeg[p + 2]) << 8 | static_cast<std::uint8_t>(jpeg[p + 3]);
-    // The length counts its own two bytes: 0x0010 gives a 14-byte body and the next marker at p +
-    // 18; a length past the data ends the search.
-    if (length < 2 || p + 2 + length > jpeg.size()) break;
-    const std::string_view body = jpeg.substr(p + 4, length - 2);
-    if (marker == 0xE1 && body.substr(0, 6) == std::string_view("Exif\0\0", 6)) {
-      return body.substr(6);
-    }
-    p += 2 + length;
-  }
-  return {};
+  JpegSegmentWalker walker(jpeg);
+  std::string_view first;
+  while (const auto segment = walker.next()) {
+    if (segment->marker != kMarkerApp1) continue;
+    if (segment->body.substr(0, kExifId.size()) != kExifId) continue;
+    const std::string_view tiff = segment->body.substr(kExifId.size());
+    if (TiffReader(tiff).ok()) return tiff;
+    // A block without a usable header is only the answer when no better one follows.
+    if (first.empty()) first = tiff;
+  }
+  return first;
 }
 
 }  // namespace sortelia::imaging
